The file compare tests leave parts of the request and of the comparison rule unchecked. No case asks for a format that overrules the file's name. No case shows that a written FF is told apart from a byte nobody wrote. Ignored ranges that overlap, come out of order or cut a difference in two are not tried either. The fill and binary case also leaves its totals unchecked. Please cover these cases, so that a regression in any of them fails a test. Keep what the present tests check, and leave the program itself alone.

The fixture's `Compare` is the way these tests turn a compare into text. It builds a `FileCompareRequest` from a path, a window, an offset and the ignored ranges, and returns one line for each range with the summary last. Two request fields are fixed inside it: the name is always "b.hex", and the format is always `{}`. A test that needs another value for either field cannot use the helper.

The fill and binary test shows the cost. It wants the name "b.bin", so it declares its own `FileCompare`, calls `CompareWithFile` directly and builds each line with `DifferenceLine`. It checks that there are two ranges and what their lines say, but it never looks at the summary. If the totals counted five differing bytes instead of four, that test would still pass.

The format is the larger gap. `FileCompareRequest` has the optional field `as`, and its comment says that name and content decide when the field is absent. Both the helper and the binary test pass `{}` for it. A compare that dropped the requested format on its way to the loader would therefore go unnoticed, although a user who asks for a format expects it to win over the extension.

The second gap is the central rule of the comparison. The comment on `DifferenceKind` says that an unwritten byte equals nothing, so that a blank FF is never taken for data. An image is created with every byte FF, so a record full of FF looks exactly like untouched memory when only the bytes are compared. Records that contain FF can expose a compare that forgets the written ranges, so I want such records on both sides.

The third gap is the ignored ranges. `CompareImages` documents them as coming in any order and possibly overlapping. The shifted case passes a single span, 10 to 3F, which removes a whole stretch. A single span says nothing about sorting or merging, and removing a whole stretch says nothing about a difference that continues on both sides of an ignored part.

For the helper, I could add a name and a format parameter to `Compare`. It already takes five parameters, four of them with defaults, so a test that only wants a format would have to spell out everything before it. I prefer to split it. `CompareLines` takes a complete `FileCompareRequest` and produces the text, and `Compare` keeps its present signature and forwards to it with "b.hex" and no format. Existing calls keep their meaning, and unusual requests are written out as the struct they are.

The text lines must then take the file's name from `request.path`, since `path` is no longer a parameter where they are built. For calls through `Compare` this is the same string, so the expected lines do not move. I pass every field of the request by position, as the present code does, and add `<vector>` to the includes because the new helper returns one.

The new cases also need the end record and the four-record content of the image. Today the end record is a local string in one test, and the four records are spelled out twice, once for a.hex and once for same.hex. I move both to the top of the file as `kEof` and `FourRecords`. The same.hex case then compares two files made from one function, which states its point directly: equal content is identical.

With `CompareLines` in place, the fill and binary test becomes one comparison of three lines. The fill marks 0 to 3 as written without changing the bytes, which are still FF, and the file brings 01 to 05. The first two lines stay as they are now, and the third must read 4 bytes in 1 ranges, 0 bytes only in the image and 1 bytes only in the file. Because the whole vector is compared, the range count is still pinned and the totals are now pinned as well.

For the format, I load the five bytes 01 to 05 from a.bin and write the same bytes to b.hex. The request names the file "b.hex" but asks for `LoadFormat::Binary`, and the result must be identical. If the format were ignored, the name would select the HEX reader. Those five bytes are not HEX records, so the compare would probably fail, and in any case it could not report identical.

For the FF rule, the image gets FF records at 00 and 10, and the file gets FF records at 10 and 20. All the bytes involved are FF in both buffers. A plain byte compare would call the two sides identical. The documented rule gives 00 to 0F only in the image from line 1 and 20 to 2F only in the file from line 2, while 10 to 1F is equal because both sides wrote it. The totals are 16 bytes on each side and no differing bytes.

For ignored ranges, the file holds only the record at 00, so the image is left with one range, 10 to 3F, from lines 2 to 4, which is 48 bytes. I then ignore 30 to 3F, 24 to 27 and 22 to 25, in that order. The last two overlap and together remove 22 to 27. What remains is 10 to 21 from lines 2 to 3 and 28 to 2F from line 3, which is 18 plus 8, so 26 bytes. A merge that kept only one of the overlapping spans, or that relied on sorted input, would move an edge or change that total.

These expectations rest on the contracts in the headers and on line formats that the present tests already use, apart from the "2-4" form, which `SourcesText` documents as a span of lines. I leave out image bytes that lie outside the load window, because the request's comment does not say clearly how they should count, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -26,33 +27,41 @@
     return IntelHexLine(0, address, std::string(32, fill)) + "\n";
 }
 
+constexpr const char* kEof = ":00000001FF\n";
+
+// Covers 00 to 3F without a gap, 16 bytes from each of the lines 1 to 4.
+std::string FourRecords() {
+    return Record(0x00, '1') + Record(0x10, '2') + Record(0x20, '3') + Record(0x30, '4') + kEof;
+}
+
 class FileCompareTest : public test::LoaderFixture {
   protected:
     // Gives one line for each range in the order of the result and the summary last. A compare
     // that fails gives the single line "failed" instead.
-    std::vector<std::string> Compare(const std::string& path, std::int64_t windowFirst = 0,
-                                     std::int64_t windowLast = 0x7FFFF, std::int64_t offset = 0,
-                                     std::vector<AddressSpan> ignored = {}) {
-        FileCompareRequest request{path,   "b.hex", windowFirst,       windowLast,
-                                   offset, {},      std::move(ignored)};
+    std::vector<std::string> CompareLines(const FileCompareRequest& request) {
         FileCompare compare;
         if (!CompareWithFile(state, sink, request, compare)) {
             return {"failed"};
         }
         std::vector<std::string> lines;
         for (const Difference& d : compare.result.ranges) {
-            lines.push_back(DifferenceLine(d, state.Written, compare.fileWritten, path));
+            lines.push_back(DifferenceLine(d, state.Written, compare.fileWritten, request.path));
         }
-        lines.push_back(CompareSummary(compare.result.totals, path));
+        lines.push_back(CompareSummary(compare.result.totals, request.path));
         return lines;
+    }
+    // The same for a file named as HEX, with no format asked for.
+    std::vector<std::string> Compare(const std::string& path, std::int64_t windowFirst = 0,
+                                     std::int64_t windowLast = 0x7FFFF, std::int64_t offset = 0,
+                                     std::vector<AddressSpan> ignored = {}) {
+        return CompareLines(
+            {path, "b.hex", windowFirst, windowLast, offset, {}, std::move(ignored)});
     }
 };
 
 // One byte changed, one record dropped, one added; the image is not changed.
 TEST_F(FileCompareTest, NamesEachRangeWithTheSourcesOfBothSides) {
-    const std::string eof = ":00000001FF\n";
-    Load("a.hex",
-         Record(0x00, '1') + Record(0x10, '2') + Record(0x20, '3') + Record(0x30, '4') + eof);
+    Load("a.hex", FourRecords());
     std::string changed = Record(0x10, '2');
     // Five bytes of 22, then AB, then ten more of 22 make a full record again, so the only changed
     // byte is at 10 + 5 = 15.
@@ -62,7 +71,7 @@
                                std::string(20, '2')) +
               "\n";
     const std::string b = dir.write("b.hex", Record(0x00, '1') + changed + Record(0x30, '4') +
-                                                 Record(0x100, '5') + eof);
+                                                 Record(0x100, '5') + kEof);
     const std::string before = Hex(0, 0x40);
 
     const std::string a = state.LoadFilePath;
@@ -86,12 +95,11 @@
                                             ": 0 bytes differ in 0 ranges, 16 bytes only in the "
                                             "image, 0 bytes only in " +
                                             b}));
-    const std::string same = dir.write("same.hex", Record(0x00, '1') + Record(0x10, '2') +
-                                                       Record(0x20, '3') + Record(0x30, '4') + eof);
+    const std::string same = dir.write("same.hex", FourRecords());
     EXPECT_EQ(Compare(same), std::vector<std::string>{same + ": identical"});
     // With the offset -1000 the record at 1000 lands on 0 and meets the same bytes there. The rest
     // of the image, 10 to 3F, is ignored, or it would be listed as only in the image.
-    const std::string shifted = dir.write("shifted.hex", Record(0x1000, '1') + eof);
+    const std::string shifted = dir.write("shifted.hex", Record(0x1000, '1') + kEof);
     EXPECT_EQ(Compare(shifted, 0, 0x7FFFF, -0x1000, {{0x10, 0x3F}}),
               std::vector<std::string>{shifted + ": identical"});
 }
@@ -102,13 +110,56 @@
 TEST_F(FileCompareTest, FillsAndBinaryFilesAreNamedWithoutLines) {
     state.Written.MarkWritten(0, 3, state.Written.AddSource(SourceKind::Fill, "fill"));
     const std::string bin = dir.write("b.bin", "\x01\x02\x03\x04\x05");
-    FileCompare compare;
-    ASSERT_TRUE(CompareWithFile(state, sink, {bin, "b.bin", 0, 0x7FFFF, 0, {}, {}}, compare));
-    ASSERT_EQ(compare.result.ranges.size(), 2U);
-    EXPECT_EQ(DifferenceLine(compare.result.ranges[0], state.Written, compare.fileWritten, bin),
-              "00000000-00000003 differ: image fill, " + bin);
-    EXPECT_EQ(DifferenceLine(compare.result.ranges[1], state.Written, compare.fileWritten, bin),
-              "00000004-00000004 only in " + bin);
+    EXPECT_EQ(CompareLines({bin, "b.bin", 0, 0x7FFFF, 0, {}, {}}),
+              (std::vector<std::string>{"00000000-00000003 differ: image fill, " + bin,
+                                        "00000004-00000004 only in " + bin,
+                                        bin +
+                                            ": 4 bytes differ in 1 ranges, 0 bytes only in the "
+                                            "image, 1 bytes only in " +
+                                            bin}));
+}
+
+// The name says HEX, so the raw bytes are only read as they are because the request says binary.
+TEST_F(FileCompareTest, TheFormatAskedForOverrulesTheName) {
+    const std::string bytes = "\x01\x02\x03\x04\x05";
+    Load("a.bin", bytes);
+    const std::string b = dir.write("b.hex", bytes);
+    EXPECT_EQ(CompareLines({b, "b.hex", 0, 0x7FFFF, 0, LoadFormat::Binary, {}}),
+              std::vector<std::string>{b + ": identical"});
+}
+
+// Every byte here is FF on both sides, so only what was written can tell the ranges apart.
+TEST_F(FileCompareTest, AWrittenFFIsNotAnUnwrittenByte) {
+    Load("a.hex", Record(0x00, 'F') + Record(0x10, 'F') + kEof);
+    const std::string a = state.LoadFilePath;
+    const std::string b = dir.write("b.hex", Record(0x10, 'F') + Record(0x20, 'F') + kEof);
+    EXPECT_EQ(Compare(b),
+              (std::vector<std::string>{"00000000-0000000F only in the image: " + a + ":1",
+                                        "00000020-0000002F only in " + b + ": 2",
+                                        b +
+                                            ": 0 bytes differ in 0 ranges, 16 bytes only in the "
+                                            "image, 16 bytes only in " +
+                                            b}));
+}
+
+TEST_F(FileCompareTest, IgnoredRangesMayOverlapAndComeInAnyOrder) {
+    Load("a.hex", FourRecords());
+    const std::string a = state.LoadFilePath;
+    const std::string b = dir.write("b.hex", Record(0x00, '1') + kEof);
+    EXPECT_EQ(Compare(b),
+              (std::vector<std::string>{"00000010-0000003F only in the image: " + a + ":2-4",
+                                        b +
+                                            ": 0 bytes differ in 0 ranges, 48 bytes only in the "
+                                            "image, 0 bytes only in " +
+                                            b}));
+    // The last two spans together take out 22 to 27 and so cut the range in two.
+    EXPECT_EQ(Compare(b, 0, 0x7FFFF, 0, {{0x30, 0x3F}, {0x24, 0x27}, {0x22, 0x25}}),
+              (std::vector<std::string>{"00000010-00000021 only in the image: " + a + ":2-3",
+                                        "00000028-0000002F only in the image: " + a + ":3",
+                                        b +
+                                            ": 0 bytes differ in 0 ranges, 26 bytes only in the "
+                                            "image, 0 bytes only in " +
+                                            b}));
 }
 
 TEST_F(FileCompareTest, AFailedLoadFailsTheCompare) {
